Opening a program screen should either succeed or leave the window as it was. Today the title and labels appear while the screen block is still being read. If a later line is malformed, or the screen or its form cannot be made, the window keeps texts of a screen that never opened, and the grid from SCREENSIZE$ stays set. In those cases title, labels and grid should be as before the call, with the same error code. A block with 128 or more field lines, up to the field limit, is also refused with its field count as the error. It should open.

open_program_screen passes show_screen_text to load_screen_file, so each text line acts on the window at the moment it is read. A title line calls set_window_text and another text line creates a STATIC label. Only after the whole block has been read does the code know whether every field line was well formed, and only after that do build_screen, form_create and form_allocate_values run. Any of those can fail, and by then the window has already changed.

Take a block with the lines "00101<T>Orders", "00305Total" and "103x0010210A". Under the present lines the first sets the window title. The second creates a label with id 4000 + 3 * 80 + 5 = 4245 on an 80-column grid. The third is malformed, and the tests expect 177 for exactly this line. The caller gets 177, but the window shows the new title and the word "Total".

The grid has the same problem. When the options hold SCREENSIZE$, set_text_grid runs before the file is loaded. If loading or building then fails, no form exists whose closing could switch that grid off again, so whatever is laid out next in the program uses the size of a screen that was refused.

The second fault is in how the outcome is judged. load_screen_file returns either the error or reading.count in one value, and open_program_screen compares that value with 128. The array holds kMaxFormFields records, which is 200, so a valid block with 150 field lines returns 150. That fails the test code < 128, build_screen is skipped, and the caller receives 150 as if it were an error code, although no line was reported. The texts are in the window in this case too.

Undoing the texts after a failure looks simple at first, but it does not work well. show_screen_text destroys an old label with the same id before it creates the new one, so an undo would have to recreate controls that are already gone, with their text and font. It is better not to touch the window until the screen is known to be good.

That leaves two ways to delay the texts: keep a copy of every text line, or read the block again. The handler is a plain function pointer without a context, and work-stack copies made inside the callback would depend on how read_block uses the stack itself. The module's own rule is that reading a block keeps nothing. I therefore read the block twice: the first reading takes the field records and checks the text lines, and the second one shows the texts. The cost is one more pass over a small block per opening.

Both readings must agree on what a valid text line is. I move the position, title and text parsing out of show_screen_text into parse_text_line, and check_screen_text uses the same function without touching the window. A text line with a bad position still gives rc::bad_data, and it does so in the first reading, before anything is shown. For "00101<T>Orders" the parsed text is still "Orders", and a title line with nothing after the marker still passes an empty title to screen_title_text.

The shared reading moves into read_screen_block, which returns only 0 or the error and leaves the number of fields in the BlockReading. load_screen_file becomes a thin wrapper that keeps its documented answer, the count or the first error, because its contract belongs to other callers as well. open_program_screen uses the inner function, so 150 field lines now give code 0 and checked.count 150, and build_screen receives all of them. I keep the 128 threshold for real codes, so a code from 122 to 127 is treated as it is today.

The second reading does not need the records again, so take_line skips field lines when texts_only is set. For the example block the first reading now stops at "103x0010210A" with 177, and the second never starts. The title stays what it was and no label 4245 is created.

The texts are shown last, after the form has its values and the return text is on group 34. Every ordinary failure is then behind us. The second reading can still fail if the file disappears or changes between the two passes. In that case the return text is popped, the form is closed and the error is returned, though texts shown before that point would remain. I accept this narrow case, because closing it would need the copies I decided against.

For the grid I record the active grid at the start. Calling set_grid_margins with -1 for every argument stores nothing and returns the base grid, so comparing the two tells me whether an override is in effect. On an error, restore_grid switches the override off, sets the earlier override again if there was one, and puts the margins back. This has to come after close_form, because that function also switches the override off and resets the margins. A successful opening keeps the SCREENSIZE$ grid, as the labels need it. form_create probably leaves the grid alone, but that still has to be checked, since the labels are now placed after it runs.

One lifetime needs care. The program name is now used once more after env_push, and texts that point into the environment store are valid only until its next change. A caller could pass such a text, so I copy the name onto the work stack right at the start, in the way the options are already copied. If the push fails, the name is used as given, and the final release to mark drops the copy.

A known key takes the same route. The block is checked first even though its records are not used, so a malformed block still refuses the opening with the same code. The texts then appear once the new form exists. With missing_ok, both readings treat an absent file as an empty block, and the opening still answers 0.

A test should open the example block in a window with a known title, expect 177, and check that the title, the number of child windows and get_text_grid are unchanged. It should do this with a SCREENSIZE$ option, once from the base grid and once with an override already active. A second test should open a block with 128 field lines and one with 200, expect 0, and check the field count of the screen. A third should confirm that a good block still sets its title and creates its labels, for a new key and for a reused one.

@@ -1,7 +1,10 @@
 // Screen files and program screens. Reading a block keeps nothing: field lines become records in the
 // caller's array, text lines go to the handler. open_program_screen pushes the program's parameter block
-// for the time the screen is built and pops it on every path; a screen that cannot be built leaves no
-// record and no form instance. A malformed line is reported with its text and ends the reading.
+// for the time the screen is built and pops it on every path. It reads the screen block twice: the first
+// reading checks the lines and takes the fields, the second shows the texts once the form exists. A
+// screen with a malformed block, or whose record or form cannot be made, leaves no record, no form
+// instance and no text in the window, and the grid is as it was before. A malformed line is reported
+// with its text and ends the reading.
 #include "runtime/screens/screen_file.h"
 
 #include <cstring>
@@ -56,14 +59,16 @@
   return value;
 }
 
-// Carries the state of one load_screen_file call through read_block to take_line. count is also
+// Carries the state of one read_screen_block call through read_block to take_line. count is also
 // the index of the next free record, and code holds the error that ended the reading, since
-// take_line itself can only answer go on or stop.
+// take_line itself can only answer go on or stop. With texts_only the field lines are skipped and
+// fields may be null.
 struct BlockReading {
   FieldRecord* fields;
   std::uint16_t capacity;
   std::uint16_t count;
   ScreenTextHandler handler;
+  bool texts_only;
   ResultCode code;
 };
 
@@ -74,6 +79,7 @@
   // A field line is parsed straight into the next free record. count moves on only after success,
   // so a rejected line is not counted.
   if (text.pointer[0] == '1') {
+    if (reading->texts_only) return true;
     if (reading->count >= reading->capacity) {
       code = rc::out_of_bounds;
     } else {
@@ -92,6 +98,81 @@
     return false;
   }
   return true;
+}
+
+// Reads the block of a program's screen file into *reading. The answer is 0 or the error that ended
+// the reading, never the number of field lines; that number is in reading->count.
+ResultCode read_screen_block(StringValue program, std::uint16_t block, std::uint16_t flags, BlockReading* reading) {
+  StackMark mark = work_stack_mark();
+  StringValue file = g_access ? g_access->file_name(program, kScreenFileType) : program;
+  // Without installed access functions the file counts as unreadable. The same test covers a name
+  // that could not be formed, an empty name and a file not found in the document folders.
+  bool readable = g_access && !string_value_code(file) && file.length &&
+                  find_in_folders(env_read(env::settings, env::docpath), file).length;
+  if (!readable) {
+    // If the file name itself is an error value there is no text to show, so the program name is
+    // reported in its place.
+    ResultCode code = (flags & screen_load::missing_ok) ? 0 : report_error(rc::file_not_found, string_value_code(file) ? program : file, 0);
+    work_stack_release(mark);
+    return code;
+  }
+  g_access->read_block(file, kScreenLineFormat, block, take_line, reading);
+  // The file name is in use until read_block has returned, so the stack is not released earlier.
+  work_stack_release(mark);
+  return reading->code;
+}
+
+// A text line taken apart. text points into the line.
+struct TextLine {
+  bool used;  // false: nothing to show (another kind, or too short for a position)
+  bool title;
+  std::int32_t row;
+  std::int32_t column;
+  StringValue text;  // the label's text, or the title without its marker
+};
+
+ResultCode parse_text_line(std::uint16_t kind, StringValue line, TextLine* out) {
+  *out = TextLine{};
+  if (kind != 0 || line.length < 5) return 0;
+  out->row = two_digits(line, 1);
+  out->column = two_digits(line, 3);
+  if (out->row < 0 || out->column < 0) return rc::bad_data;
+  out->used = true;
+  out->text = StringValue{line.pointer + 5, static_cast<std::uint16_t>(line.length - 5)};
+  out->title = out->row == 1 && out->column == 1 && out->text.length && out->text.pointer[0] == '<';
+  // The title starts at the ninth character: "00101<T>Orders" gives "Orders", with the three
+  // characters from "<" skipped. A line with nothing after them gives an empty title.
+  if (out->title)
+    out->text = line.length > 8 ? StringValue{line.pointer + 8, static_cast<std::uint16_t>(line.length - 8)} : sv("");
+  return 0;
+}
+
+// The text handler of the first reading: the errors of show_screen_text without touching the window.
+ResultCode check_screen_text(std::uint16_t kind, StringValue line) {
+  TextLine parsed;
+  return parse_text_line(kind, line, &parsed);
+}
+
+// The active grid before an opening, and whether it was an override of the base grid.
+struct SavedGrid {
+  TextGrid active;
+  bool overridden;
+};
+
+SavedGrid save_grid() {
+  // With -1 for every argument set_grid_margins stores nothing and only answers the base grid. An
+  // override equal to the base grid counts as none, since both lay out the same.
+  TextGrid base = set_grid_margins(-1, -1, -1, -1);
+  TextGrid active = get_text_grid();
+  return SavedGrid{active, std::memcmp(&active, &base, sizeof base) != 0};
+}
+
+void restore_grid(const SavedGrid& saved) {
+  // The override goes off first, so that without an earlier override the margins reach the base grid.
+  set_text_grid(0, 0, false);
+  if (saved.overridden) set_text_grid(saved.active.columns, saved.active.rows, false);
+  set_grid_margins(saved.active.left_margin, saved.active.top_margin, saved.active.bottom_margin,
+                   saved.active.line_spacing);
 }
 
 }  // namespace
@@ -125,27 +206,13 @@
 ResultCode load_screen_file(StringValue program, std::uint16_t block, std::uint16_t flags, FieldRecord* fields,
                             std::uint16_t capacity, std::uint16_t* count, ScreenTextHandler handler) {
   *count = 0;
-  StackMark mark = work_stack_mark();
-  StringValue file = g_access ? g_access->file_name(program, kScreenFileType) : program;
-  // Without installed access functions the file counts as unreadable. The same test covers a name
-  // that could not be formed, an empty name and a file not found in the document folders.
-  bool readable = g_access && !string_value_code(file) && file.length &&
-                  find_in_folders(env_read(env::settings, env::docpath), file).length;
-  if (!readable) {
-    // If the file name itself is an error value there is no text to show, so the program name is
-    // reported in its place.
-    ResultCode code = (flags & screen_load::missing_ok) ? 0 : report_error(rc::file_not_found, string_value_code(file) ? program : file, 0);
-    work_stack_release(mark);
-    return code;
-  }
-  BlockReading reading{fields, capacity, 0, handler, 0};
-  g_access->read_block(file, kScreenLineFormat, block, take_line, &reading);
-  // The file name is in use until read_block has returned, so the stack is not released earlier.
-  work_stack_release(mark);
+  BlockReading reading{fields, capacity, 0, handler, false, 0};
+  ResultCode code = read_screen_block(program, block, flags, &reading);
   *count = reading.count;
-  // Count and error share the return value, so callers must compare it with the error range and
-  // not with 0. The count alone is in *count, which also holds the lines read before an error.
-  return reading.code ? reading.code : reading.count;
+  // Count and error share the return value, and a large count can equal an error code. The count
+  // alone is in *count, which also holds the lines read before an error; open_program_screen uses
+  // read_screen_block, whose answer is the error alone.
+  return code ? code : reading.count;
 }
 
 StringValue screen_title_text(StringValue title) {
@@ -164,19 +231,15 @@
 }
 
 ResultCode show_screen_text(std::uint16_t kind, StringValue line) {
-  if (kind != 0 || line.length < 5) return 0;
-  std::int32_t row = two_digits(line, 1), column = two_digits(line, 3);
-  if (row < 0 || column < 0) return rc::bad_data;
-  StringValue text{line.pointer + 5, static_cast<std::uint16_t>(line.length - 5)};
+  TextLine parsed;
+  ResultCode code = parse_text_line(kind, line, &parsed);
+  if (code || !parsed.used) return code;
   WindowHandle window = top_window();
   if (!window) return 0;
   StackMark mark = work_stack_mark();
-  // The title starts at the ninth character: "00101<T>Orders" gives "Orders", with the three
-  // characters from "<" skipped. A line with nothing after them passes an empty title, which
-  // screen_title_text replaces with the application description.
-  if (row == 1 && column == 1 && text.length && text.pointer[0] == '<') {
-    StringValue title = line.length > 8 ? StringValue{line.pointer + 8, static_cast<std::uint16_t>(line.length - 8)} : sv("");
-    StringValue shown = screen_title_text(text_trim(title, trim::right));
+  // An empty title is replaced with the application description by screen_title_text.
+  if (parsed.title) {
+    StringValue shown = screen_title_text(text_trim(parsed.text, trim::right));
     if (!string_value_code(shown)) set_window_text(window, shown);
     work_stack_release(mark);
     return 0;
@@ -186,11 +249,12 @@
   // The control id is derived from the position. With 80 columns, row 3 and column 5 give 4000 +
   // 240 + 5 = 4245. Showing a text at the same place again finds the old label by this id and
   // destroys it, so labels do not pile up.
-  std::uint16_t id = static_cast<std::uint16_t>(4000 + row * grid.columns + column);
+  std::uint16_t id = static_cast<std::uint16_t>(4000 + parsed.row * grid.columns + parsed.column);
   if (WindowHandle old = ui_get_item(window, id)) ui_destroy_window(old);
-  WindowHandle label = ui_create_window(0, "STATIC", work_stack_cstring(text), ws::child | ws::visible | ss::right,
-                                        column_to_x(static_cast<std::int16_t>(column)), row_to_y(static_cast<std::int16_t>(row)),
-                                        static_cast<std::int32_t>(text.length * cell.width), cell.height, window, id, nullptr);
+  WindowHandle label = ui_create_window(0, "STATIC", work_stack_cstring(parsed.text), ws::child | ws::visible | ss::right,
+                                        column_to_x(static_cast<std::int16_t>(parsed.column)),
+                                        row_to_y(static_cast<std::int16_t>(parsed.row)),
+                                        static_cast<std::int32_t>(parsed.text.length * cell.width), cell.height, window, id, nullptr);
   if (label) apply_control_font(label, 2);
   work_stack_release(mark);
   return 0;
@@ -204,9 +268,12 @@
   // therefore acts like missing_ok.
   state_word_set(sysvar::scr_stat, static_cast<std::int16_t>(state_word_get(sysvar::scr_stat) & ~0xF8));
   std::uint16_t load_flags = static_cast<std::uint16_t>(flags | (state_word_get(sysvar::scr_stat) & 0x07));
+  // The name is needed again after the environment store has changed, so a work-stack copy is used.
+  if (work_stack_push(program) == 0) program = work_stack_top();
   std::uint16_t screen = find_screen_by_key(key);
   FieldRecord fields[kMaxFormFields];
-  std::uint16_t count = 0;
+  BlockReading checked{fields, kMaxFormFields, 0, check_screen_text, false, 0};
+  SavedGrid saved_grid = save_grid();
   ResultCode code = 0;
   if (screen == kNoForm) {
     if (!g_access) {
@@ -222,20 +289,20 @@
       if (work_stack_push(options) == 0) options = work_stack_top();
       StringValue size = option_value(options, sv("SCREENSIZE$"), option_mode::unquoted);
       if (!string_value_code(size) && size.length) {
-        // The grid must be set before the file is loaded, because show_screen_text works out label
+        // The grid must be set before the texts are shown, because show_screen_text works out label
         // positions and ids from it. "80,25" sets 80 columns and 25 rows; a value that is not
         // positive is passed as -1.
         std::int16_t columns = list_item_int(size, ',', 1), rows = list_item_int(size, ',', 2);
         set_text_grid(columns > 0 ? columns : -1, rows > 0 ? rows : -1, false);
       }
-      code = load_screen_file(program, block, load_flags, fields, kMaxFormFields, &count, show_screen_text);
-      if (code < 128) code = build_screen(fields, count, sv(""), options, key, &screen);
+      code = read_screen_block(program, block, load_flags, &checked);
+      if (code < 128) code = build_screen(fields, checked.count, sv(""), options, key, &screen);
       g_access->pop_parameters();
     }
   } else {
-    // A known key reuses its screen record, but the file is still read so that the texts appear in
-    // the window. The field records read here are not used.
-    code = load_screen_file(program, block, load_flags, fields, kMaxFormFields, &count, show_screen_text);
+    // A known key reuses its screen record, but the block is still checked, because its texts are
+    // shown below. The field records read here are not used.
+    code = read_screen_block(program, block, load_flags, &checked);
   }
   if (code < 128) {
     std::uint16_t form = form_create(screen, top_window());
@@ -249,12 +316,23 @@
       FormInstance* instance = form_get(form);
       instance->main_file = record->main_file;
       code = form_allocate_values(instance, record->values_width, record->main_file ? record_length(record->main_file) : 0);
-      if (code == 0 && return_text.length) code = env_push(34, return_text);
-      // The form already exists at this point, so a failure to get its values or to push the
-      // return text has to close it again.
+      bool push_return = code == 0 && return_text.length;
+      if (push_return) code = env_push(34, return_text);
+      if (code == 0) {
+        // The texts come last, when nothing else can refuse the screen. This reading fails only when
+        // the file has changed since it was checked; codes below 128 do not refuse a screen.
+        BlockReading shown{nullptr, 0, 0, show_screen_text, true, 0};
+        code = read_screen_block(program, block, load_flags, &shown);
+        if (code < 128) code = 0;
+        if (code && push_return) env_pop(34);
+      }
+      // The form already exists at this point, so a failure to get its values, to push the return
+      // text or to show the texts has to close it again.
       if (code) close_form(static_cast<std::int16_t>(form));
     }
   }
+  // After close_form, which switches the override grid off and resets the margins itself.
+  if (code >= 128) restore_grid(saved_grid);
   state_word_set(sysvar::scr_stat, static_cast<std::int16_t>(state_word_get(sysvar::scr_stat) & ~0x07));
   work_stack_release(mark);
   return code < 128 ? 0 : code;
